HttpPass does too much in one body. Between fetching the key and reporting the end of the pass, it spells out the fields that only the first start sends, fills the stream start record, picks the first-frame marker and polls for the end of the pass. The order of a pass is hard to follow, and none of these rules can be read or changed separately. Please restructure it so that the body reads as a short sequence and each rule stands alone with its explanation. Session texts, markers, callbacks, waits and reported statuses must stay exactly as they are.

HttpPass is the whole HTTP-API side of a remote playback pass, and its body works at two levels at once. At one level there is a sequence: build the session text, start or update the stream, wait, report kPlayClosed. At the other level there is detail that belongs to single steps, such as the name of every session field and the bit position of a marker. I want the body to show the sequence and the detail to sit somewhere with a name.

The largest piece of detail is the block under the test for a missing m_playHandle. It writes the version, channel, stream type, record type, four times, speed, frame count, extended types, dst_flag and the caller's optional record type array into v. All of it depends on only three things: the JSON value, the request and the generation flag. Nothing in it touches the session index, the mutex or the running flag, so it separates cleanly.

The second piece is the start record. The branch without a handle fills a vq_net_stream_param, chooses between marker_a and marker_b, turns the choice into a pointer-sized number and calls vq_net_start_remote_playback. The reader has to get through all of that before reaching the one concurrency rule of the branch, which is that the call is made before m_sessionMutex is taken.

The third piece is the wait at the end. Its loop combines three conditions, two of them polled and one waited on, and its comment also explains why the handle stays open. Those are separate facts: the first describes how a pass ends, the second describes what the next pass does.

I turn these pieces into file-local functions in the existing anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here justifies changing the class for its other users. Free functions also make the inputs explicit: add_start_fields takes the request by const reference, so its signature says that building the fields leaves the request alone.

The marker choice does change the request, so take_start_marker receives it by non-const reference and has a name that says something is taken. The numbers 1 and 1u << 8 become kStartMarkerA and kStartMarkerB. The stream interface reads the first two bytes of the kind-specific field as markers A and B, and the constants now state that layout in one place instead of leaving it to be worked out from a shift.

Take a request with both markers set. Today the first start finds marker_a nonzero, sets markers to 1 and clears marker_a, while marker_b stays. If that start returns null, m_playHandle is still null, so the next start goes through the same branch and sends 256. With take_start_marker the first call returns 1 and the second returns 256, and a third call would return 0. The marker is still taken before the start call, so a failed start uses it up exactly as it does now. I keep that on purpose, because this work must not alter what a start sends.

For the session text, take a first pass with generation true and a null record_type_array. The present block writes "version" as "v0", "request frame count" as 200, and leaves "record_type_arr" out. add_start_fields makes the same assignments in the same order, so v holds the same members when styled_json runs. With generation false the version is "v1" in both forms. An unparsable array text still leaves its field out and lets the pass go on, because the condition around parse_caller_json is unchanged.

start_playback_stream gets the job pointer, the request and the finished text, and returns whatever the interface returns. The two callbacks are public static members of DevRecordPlayWrapper, so a free function can name them. The record points into the text only for the duration of the call there, and the string itself still belongs to HttpPass, which keeps it alive across the call. The returned handle is stored in HttpPass under the mutex, so the locking rule and its comment stay next to each other.

The wait becomes wait_for_pass_end, which takes the running flag and the two events by reference. The flag must be a reference to the atomic and not a bool, since a copied value would never show the status callback clearing it. The order of the checks also matters. The loop tests the flag and the login event before it sleeps, so a pass whose flag is already cleared ends without waiting a full step.

With the default session_step_ms of 5000, a flag cleared one second into a step is noticed about four seconds later, when that step's wait on the stop event runs out. That is so today and remains so. A shorter reaction would be possible, but it would also change how soon the next key is fetched and the stream renewed, which is a separate decision from making this code readable.

The comment above HttpPass needs attention as well. It says that only a failed start also waits before returning, yet the body puts the result of vq_net_update_session_info into the same rc, so a failed update probably takes that road too. I name both there and add the sequence of the pass, since that is now what the body shows. The helpers use std::atomic and std::uintptr_t in their own signatures, so I include <atomic> and <cstdint> directly.

I leave the rest of HttpPass in place. The choice between update and start is the heart of the function, because it decides whether the stream continues or is created, and it should stay visible there. The wiping of the key also stays where the key's lifetime can be followed. Moving either of them would only hide the sequence again.

Tests should pin down that nothing has moved for the device or the caller. A first start should carry the full set of fields, and a later pass on the same handle should send the head alone. Requests with marker A, marker B, both and neither should give 1, 256, 1 and 0 in the kind-specific field of the first start. A set stop event should end the wait at once, and a cleared running flag should end it within one step, each followed by kPlayClosed.

@@ -1,6 +1,8 @@
 // The remote playback's HTTP-API path: a stream key per pass, one remote-playback client
 // of the stream interface for the job's whole life, fresh session data for it on later
 // passes (it then continues from its last delivered key frame).
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,6 +27,26 @@
 // not carry it.
 constexpr int kFramesPerRequest = 200;
 
+// The first-frame markers as the stream interface takes them: marker A is the first byte of the
+// start record's kind-specific field, marker B the second.
+constexpr std::uintptr_t kStartMarkerA = 1;
+constexpr std::uintptr_t kStartMarkerB = 1u << 8;
+
+// Takes the marker for one start out of the request; 0 when none is asked. Marker A wins: with both
+// set, only marker A is cleared, so B remains for a later start.
+std::uintptr_t take_start_marker(VQNetRecordPlayParamV2& request)
+{
+    if (request.marker_a) {
+        request.marker_a = 0;
+        return kStartMarkerA;
+    }
+    if (request.marker_b) {
+        request.marker_b = 0;
+        return kStartMarkerB;
+    }
+    return 0;
+}
+
 // Zero-pads each field, so hour 7, minute 5, second 9 end the text as "07:05:09". The values are
 // printed as they stand, with no range check or time zone conversion.
 std::string time_text(const DateTime& t)
@@ -35,10 +57,63 @@
     return buf;
 }
 
+// Adds to the session text's head what only the start that creates the handle sends: the version,
+// the channel, the time range, the filters, the speed and the size of a frame request.
+void add_start_fields(Json::Value& v, const VQNetRecordPlayParamV2& request, bool generation)
+{
+    v["version"] = generation ? "v0" : "v1";
+    v["channel"] = request.channel;
+    v["stream type"] = vq::stream_type_text(request.stream_type, false);
+    v["record type"] = request.record_type;
+    v["begin time"] = time_text(request.begin_time);
+    v["end time"] = time_text(request.end_time);
+    v["original begin time"] = time_text(request.original_begin_time);
+    v["original end time"] = time_text(request.original_end_time);
+    v["speed control"] = playback_speed_of(request.control);
+    v["request frame count"] = kFramesPerRequest;
+    Json::Value ex(Json::arrayValue);
+    for (std::uint32_t t : request.extended_types)
+        ex.append(t);
+    v["record_type_ex"] = ex;
+    v["dst_flag"] = static_cast<int>(request.dst_flag);
+    Json::Value arr;
+    // The caller's own JSON text: null or unparsable input leaves the field out and the pass
+    // goes on.
+    if (request.record_type_array && parse_caller_json(request.record_type_array, arr))
+        v["record_type_arr"] = arr;
+}
+
+// Starts the job's stream from the whole session text and returns its handle, null when no stream
+// could start. The marker sent is used up even then.
+void* start_playback_stream(DevRecordPlayWrapper* job, VQNetRecordPlayParamV2& request, const std::string& text)
+{
+    vq_net_stream_param param{};
+    param.json = text.c_str();
+    param.status_callback = &DevRecordPlayWrapper::http_status_callback_fun;
+    param.data_callback = &DevRecordPlayWrapper::http_data_callback_fun;
+    // Both callbacks cast this raw pointer back, so the object has to outlive their last call.
+    param.user = job;
+    // Carries a number in pointer form, not an address.
+    param.kind_specific = reinterpret_cast<void*>(take_start_marker(request));
+    param.options = request.extra_json;
+    return vq_net_start_remote_playback(&param);
+}
+
+// Returns when `running` is cleared, the login event is no longer set or the stop event fires. The
+// first two are polled, so they may be noticed one session_step_ms late.
+void wait_for_pass_end(const std::atomic<bool>& running, CSysEvent& login, CSysEvent& stop)
+{
+    while (running && login.WaitEvent(0) == 1) {
+        if (stop.WaitEvent(remote_play_timing().session_step_ms) == 1)
+            return;
+    }
+}
+
 } // namespace
 
-// Runs one pass on the calling thread and returns when the pass is over. Each of its three exits
-// reports kPlayClosed; only a failed start also waits here before returning.
+// Runs one pass on the calling thread and returns when the pass is over: a fresh stream key, the
+// session text, the stream's start or update, the wait for the end. Each of its three exits reports
+// kPlayClosed; only a failed start or update also pauses here before returning.
 void DevRecordPlayWrapper::HttpPass()
 {
     m_framesArriving = false;
@@ -65,54 +140,15 @@
     cleanse_secret(key);
     // The time range and filters go only with the start that creates the handle. Once there is a
     // handle, the head alone is sent as the update.
-    if (!m_playHandle) {
-        v["version"] = generation ? "v0" : "v1";
-        v["channel"] = m_request.channel;
-        v["stream type"] = vq::stream_type_text(m_request.stream_type, false);
-        v["record type"] = m_request.record_type;
-        v["begin time"] = time_text(m_request.begin_time);
-        v["end time"] = time_text(m_request.end_time);
-        v["original begin time"] = time_text(m_request.original_begin_time);
-        v["original end time"] = time_text(m_request.original_end_time);
-        v["speed control"] = playback_speed_of(m_request.control);
-        v["request frame count"] = kFramesPerRequest;
-        Json::Value ex(Json::arrayValue);
-        for (std::uint32_t t : m_request.extended_types)
-            ex.append(t);
-        v["record_type_ex"] = ex;
-        v["dst_flag"] = static_cast<int>(m_request.dst_flag);
-        Json::Value arr;
-        // The caller's own JSON text: null or unparsable input leaves the field out and the pass
-        // goes on.
-        if (m_request.record_type_array && parse_caller_json(m_request.record_type_array, arr))
-            v["record_type_arr"] = arr;
-    }
+    if (!m_playHandle)
+        add_start_fields(v, m_request, generation);
     std::string text = vq::styled_json(v);
     v["key"] = "";
     int rc = -1;
     if (m_playHandle) {
         rc = vq_net_update_session_info(m_playHandle, text.c_str());
     } else {
-        vq_net_stream_param param{};
-        param.json = text.c_str();
-        param.status_callback = &DevRecordPlayWrapper::http_status_callback_fun;
-        param.data_callback = &DevRecordPlayWrapper::http_data_callback_fun;
-        // Both callbacks cast this raw pointer back, so the object has to outlive their last call.
-        param.user = this;
-        // Marker A wins; each marker goes with the first start that used it.
-        std::uintptr_t markers = 0;
-        if (m_request.marker_a) {
-            markers = 1;
-            m_request.marker_a = 0;
-        } else if (m_request.marker_b) {
-            markers = 1u << 8;
-            m_request.marker_b = 0;
-        }
-        // Carries a number in pointer form, not an address: 1 for marker A, 256 for marker B, null
-        // for neither. With both set, only marker A is cleared, so B remains for a later start.
-        param.kind_specific = reinterpret_cast<void*>(markers);
-        param.options = m_request.extra_json;
-        void* handle = vq_net_start_remote_playback(&param);
+        void* handle = start_playback_stream(this, m_request, text);
         {
             // The start call is made before locking, because a network-closed status takes this
             // mutex too and would block if it came in while the call ran under the lock.
@@ -136,14 +172,9 @@
             m_stopEvent.WaitEvent(remote_play_timing().retry_after_fail_ms);
         return;
     }
-    // The pass lasts until the status callback clears m_running, the login event is no longer set
-    // or the stop event fires. The first two are polled, so they may be noticed one
-    // session_step_ms late. The handle stays open, which sends the next pass down the update
-    // branch.
-    while (m_running && m_conn->login_event.WaitEvent(0) == 1) {
-        if (m_stopEvent.WaitEvent(remote_play_timing().session_step_ms) == 1)
-            break;
-    }
+    // The status callback clears m_running when this session's connection closes. The handle stays
+    // open after the wait, which sends the next pass down the update branch.
+    wait_for_pass_end(m_running, m_conn->login_event, m_stopEvent);
     notify_status(kPlayClosed);
 }
 
